When a value is deeply copied, the steps that copy one child are written out twice, once for array elements and once for object members. They should exist in one place so the two cases cannot drift apart. Copies must come out exactly as today.

CopyContentWith builds the copy in a local value named copy and hands it to TakeContent at the end. On the way it has two loops, one over from.elements_ and one over the members of from. Both do the same work for a child: take a new value from maker->Make() or, without a maker, from Create(), fill it with CopyContentFrom, and point its parent_ at copy. Only the last step differs, push_back for an element and AddMember for a member. A later change to how a child is allocated or linked has to be made twice, and if one loop were missed, arrays and objects would copy differently.

I put the three shared steps in a lambda, copyChild, declared right after copy. A private member function would need a declaration in the class header, and a free function could not reach CopyContentFrom or parent_, which are private. The lambda sits inside the member function, so it has that access, and it captures just copy and maker. Both loops then keep only what is particular to them.

For the array [1,2] with a null maker, the present loop calls Create() twice, fills the two values with 1 and 2, sets their parent_ and appends them in that order; the new loop does the same through copyChild. For {"a":1}, the present code finishes the child holding 1 and then calls AddMember with the text, hash and keyType of "a". With copyChild(*m.value) as an argument, the child is still complete before AddMember starts. The other arguments only read the source member, so their evaluation order does not matter.

Each child still arrives with the single reference that Make() or Create() gives it, and the container takes that over. Strings stay on their own branch and never use the lambda. No caller should notice a difference. A test worth having clones an array nested in an object, and an object nested in an array, then checks contents, order and GetParent() at both levels, for narrow containers and for ones wide enough to be copied through a maker.

@@ -657,17 +657,20 @@
 // inside this value: it is read completely before the old content is cleared.
 void Value::CopyContentWith(const Value& from, ValueMaker* maker) {
     Value copy;
+    // Elements and members are copied alike; the one reference of the result passes to the
+    // container it is put into.
+    const auto copyChild = [&copy, maker](const Value& child) {
+        Value* c = maker != nullptr ? maker->Make() : Create();
+        c->CopyContentFrom(child);
+        c->parent_ = &copy;
+        return c;
+    };
     if (from.type_ == ValueType::kString) {
         copy.HoldText();
         copy.string_ = from.string_;
     } else {
         copy.elements_.reserve(from.elements_.size());
-        for (const Value* e : from.elements_) {
-            Value* c = maker != nullptr ? maker->Make() : Create();
-            c->CopyContentFrom(*e);
-            c->parent_ = &copy;
-            copy.elements_.push_back(c);
-        }
+        for (const Value* e : from.elements_) copy.elements_.push_back(copyChild(*e));
     }
     copy.type_ = from.type_;
     copy.hash_ = from.hash_;
@@ -677,12 +680,9 @@
     // not have to grow it.
     if (members.count != 0) copy.Regrow(members.count, maker);
     for (const Member& m : members) {
-        Value* mc = maker != nullptr ? maker->Make() : Create();
-        mc->CopyContentFrom(*m.value);
-        mc->parent_ = &copy;
         // Keys in the source are distinct already and their hashes known, so no lookup and no
         // hashing is needed.
-        copy.AddMember(mc, m.text.View(), m.hash, m.keyType, maker);
+        copy.AddMember(copyChild(*m.value), m.text.View(), m.hash, m.keyType, maker);
     }
     TakeContent(copy);
 }
